In the AlarmCommand test for valid payloads, six rows spell out the same long Undefined JSON value for an id that the payload leaves out. State that expectation once, under a readable name, so the rows are easier to scan. Every checked value must stay the same.

The table of valid payloads has nine rows, and each ends with the expected `id`. Three rows have something specific to say there: the string "hmi-17", the number 5 and an explicit null. The other six all end in `QJsonValue(QJsonValue::Undefined)`, which only means that the payload carries no id. The expression is long enough that four of those rows push it onto a line of its own. It also looks very much like the `QJsonValue(QJsonValue::Null)` of the "Home Assistant" row, although the difference between the two is exactly what that row is there to show.

I will declare one local constant, `notSent`, at the top of the test and use it in the six rows. A default member initializer on the `id` field would be shorter still, but the comment above the test promises that each row states all fields, also those its payload leaves out, and I want that to stay true. Taking the value from a default-constructed `AlarmCommand` is worse: its `id` member does start as Undefined, but the expectation would then follow the code under test if that default ever changed.

The expected values do not move. For `{"action":"shelve","minutes":30,"by":"Li"}` the row expects an Undefined `id` today, and with `notSent` it expects the same Undefined value, now on a single line. For the test command with `"id":null` the row keeps `QJsonValue(QJsonValue::Null)` written out, so the two cases no longer look alike. The rows expecting "hmi-17" and 5 keep their own values too.

The constant has to be built from `QJsonValue::Undefined` explicitly, because a default-constructed `QJsonValue` is Null and would make the expectation wrong for all six rows. No include is needed, since `publishing/AlarmCommand.h` already brings in `QJsonValue`. The payloads, the other expected fields and the order of the rows stay as they are, so the test pins down the same behaviour as before and needs no new case.

@@ -13,6 +13,9 @@
 // number and an Undefined id.
 TEST(AlarmCommand, ValidPayloadsAreReadWithEveryField)
 {
+    // The id expected when the payload has none. An id sent as null is a different value and is
+    // written out in its row.
+    const QJsonValue notSent(QJsonValue::Undefined);
     const struct
     {
         QByteArray payload;
@@ -33,25 +36,21 @@
         QJsonValue id;
     } cases[] = {
         {R"({"action":"acknowledge","by":" 王工 ","comment":"换了保险丝"})", Action::Acknowledge, "王工", "换了保险丝", 0,
-         false, {}, QJsonValue(QJsonValue::Undefined)},
+         false, {}, notSent},
         {R"({"action":"acknowledge","alarm":4294967301,"id":"hmi-17"})", Action::Acknowledge, "", "", 0, false,
          4294967301, QJsonValue("hmi-17")},
-        {R"({"action":"shelve","minutes":30,"by":"Li"})", Action::Shelve, "Li", "", 30, false, {},
-         QJsonValue(QJsonValue::Undefined)},
+        {R"({"action":"shelve","minutes":30,"by":"Li"})", Action::Shelve, "Li", "", 30, false, {}, notSent},
         {R"({"action":"shelve","minutes":30.0,"by":"Li","id":5})", Action::Shelve, "Li", "", 30, false, {},
          QJsonValue(5)},
-        {R"({"action":"shelve","until":"cleared","by":"Li","alarm":3})", Action::Shelve, "Li", "", 0, true, 3,
-         QJsonValue(QJsonValue::Undefined)},
-        {R"({"action":"unshelve","by":"Li","minutes":"ignored"})", Action::Unshelve, "Li", "", 0, false, {},
-         QJsonValue(QJsonValue::Undefined)},
+        {R"({"action":"shelve","until":"cleared","by":"Li","alarm":3})", Action::Shelve, "Li", "", 0, true, 3, notSent},
+        {R"({"action":"unshelve","by":"Li","minutes":"ignored"})", Action::Unshelve, "Li", "", 0, false, {}, notSent},
         {R"({"action":"test","by":"Home Assistant","id":null})", Action::Test, "Home Assistant", "", 0, false, {},
          QJsonValue(QJsonValue::Null)},
         // One line each, without the characters that reorder what is shown.
         {R"({"action":"acknowledge","by":"Li\nlampwatch.alarm: acknowledged by boss","comment":"a\r\nb\u2028c"})",
-         Action::Acknowledge, "Li lampwatch.alarm: acknowledged by boss", "a  b c", 0, false, {},
-         QJsonValue(QJsonValue::Undefined)},
+         Action::Acknowledge, "Li lampwatch.alarm: acknowledged by boss", "a  b c", 0, false, {}, notSent},
         {R"({"action":"test","by":"\u202Eevil\u202C \u2066Li\u2069\u200F","comment":"\t ok \u0085"})", Action::Test,
-         "evil Li", "ok", 0, false, {}, QJsonValue(QJsonValue::Undefined)},
+         "evil Li", "ok", 0, false, {}, notSent},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.payload.toStdString());
